The display tests check partial redraw too narrowly. Finding the changed area is tried with changes that run from top left to bottom right, scaling a part is tried for one rectangle at one scale on a nearly flat picture, and smoothing a part is never checked for writing outside its rectangle. A mistake there would leave stale or misplaced pixels on the player's screen while the tests still pass. Please cover changes at the edges and in the other diagonal, frames smaller than the picture, scales 1 to 4, and the bounds of smoothed parts. Every present check must keep its strength.

The display sends only what differs from the last presented frame, so three things have to be right together: finding the changed rectangle, scaling that rectangle, or smoothing the area it reaches. If any of them is off by a row or a column, the player sees a stale strip or a misplaced block. The present tests touch each of these functions, but with inputs that let several plausible mistakes through.

Take `ChangedArea` first. The two pixels set by hand are (3, 2) and (10, 7). The upper one is also the leftmost, and the lower one is also the rightmost. A scan that took the left side from the first changed row and the right side from the last changed row would still get x 3 and width 8, which is the correct answer for these pixels. The test therefore cannot tell such a scan from one that looks at every row.

The other diagonal separates them. For the part {2, 1, 9, 7} I change only the top right pixel (10, 1) and the bottom left pixel (2, 7). The smallest rectangle holding both is still {2, 1, 9, 7}, but the faulty scan would report x 10 from the first row. I run this over a small set of parts: one inside the picture, the two extreme corners, a full row, a full column and the whole 40 x 30 area. For a part one pixel wide or high the same two `putpixel` calls still mark its ends, so no special case is needed.

I also make the changed pixel differ by as little as possible: blue 31 against blue 30, with red and green equal. The header promises every pixel in which the pictures differ, so a difference of one in a single channel has to count. The existing colours, such as 200 in red, are far from the background and do not test that.

The header also says that the comparison runs over the area both pictures cover, and a frame smaller than the picture may be presented. I compare the 40 x 30 picture with a 25 x 20 frame. A difference at (30, 25) lies outside the frame and must give width 0. After that, a difference at (24, 19), the last pixel of the frame, must give exactly {24, 19, 1, 1}. I then clear `was` and `now` back to the background, so the hand-set pixels that follow meet the same pictures as today.

Next is `ScaleArea`. It is called once, with `scale` 3 and the part {2, 1, 9, 7}. The source is a picture cleared to one colour with a few single pixels set. Inside the part most blocks have the same colour as their neighbours, so a block copied from the wrong place would usually look right. Simply adding parts at the edges would help little on such a source, because many of them would contain hardly anything but background.

So I fill the source with a pattern before scaling. The smoothing test already has a suitable one, whose red value is (x * 37 + y * 11) & 0xFF. One step to the right changes it by 37 and one step down by 11, modulo 256, so adjacent pixels always differ. I move that expression into a helper that uses the bitmap's own size, and the smoothing test calls it for the same picture as before.

With the pattern in place, each part is scaled at 1, 2, 3 and 4. At scale 4 the part {39, 29, 1, 1} must fill x 156 to 159 and y 116 to 119 of a 160 x 120 bitmap, and the other 19184 pixels must keep the `untouched` colour. That catches both a missing last column and a write past the block. The old combination of scale 3 and {2, 1, 9, 7} stays in the set, now on a source that shows more.

The check itself, that pixels in the part's blocks match the source and everything else is untouched, is the same rule that the whole-frame scaling test writes out by hand. I put it into one helper and use it in both places. For `ScaleFrame` the part is the whole source, {0, 0, w, h}. The destination there is one pixel wider and taller than needed, and its extra column gives x / scale equal to w, which is outside the part, so it is still expected to be `untouched`. The check is as strict as before.

An assertion that fails inside a helper leaves only the helper, not the test. Without care, one wrong pixel would lead to a failure for each remaining part and scale. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch as it does now, and the message gives the scale, the part's position and size, and the pixel.

For smoothing, the present comparison is between a picture updated in parts and one smoothed whole. That is a good check for areas that are too small, but not for writes that go too far. If `SmoothArea` overran its rectangle and computed correct colours there, the two pictures would still agree, and the only sign would be wasted work or, at the border of the bitmap, a write outside it. So I smooth three rectangles into a bitmap cleared to `untouched`: the first pixel, the last pixel and one in the middle at odd coordinates. The same helper at scale 1 then compares the result with the whole smoothed picture inside the rectangle and with `untouched` outside it.

I do this once, at the size of `big`, and not for each filled size in the later loop. A full pixel comparison after every change at every size would cost much more for the same rule. In that loop I add only a cheap check: the area returned by `SmoothedArea` must lie inside the copy before it is handed to `SmoothArea`. The changes there include the last game pixel, where an area that is not clipped would be most likely to stick out. The size of the desktop goes into the message, because that decides the ratio.

There are two things I leave out on purpose. I do not pass an empty rectangle to `ScaleArea` or `SmoothArea`, because the header describes what an empty result looks like but says nothing about handing one on. I also do not write down exact blended colours, since the rounding is not documented. Every new expectation follows from the header's wording or from comparing two results of the same function, so the tests should pass with the program as it stands and fail only when partial redraw really breaks.

@@ -28,6 +28,32 @@
     {320, 200, {1, -160, -140, 640, 480}, 1},   // smaller than the picture: centred, edges cut
     {1080, 1920, {1, 220, 720, 640, 480}, 1},   // a portrait monitor
 };
+
+// Parts of a 40 x 30 picture: inside it, at its edges, and all of it.
+const DisplayRect PARTS[] = {
+    {2, 1, 9, 7}, {0, 0, 1, 1}, {39, 29, 1, 1}, {0, 12, 40, 1}, {17, 0, 1, 30}, {0, 0, 40, 30},
+};
+
+// Adjacent pixels differ, so that one taken from the wrong place shows.
+void FillPattern(BITMAP *bmp)
+{
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            putpixel(bmp, x, y, makecol((x * 37 + y * 11) & 0xFF, (x * 5 + y * 29) & 0xFF, (x ^ y) & 0xFF));
+}
+
+// `to` holds the blocks of `part` of `from`, and `untouched` everywhere else.
+void ExpectOnlyPart(BITMAP *from, BITMAP *to, int scale, const DisplayRect &part, int untouched)
+{
+    for (int y = 0; y < to->h; y++)
+        for (int x = 0; x < to->w; x++) {
+            int gx = x / scale, gy = y / scale;
+            bool inside = gx >= part.x && gx < part.x + part.w && gy >= part.y && gy < part.y + part.h;
+            ASSERT_EQ(getpixel(to, x, y), inside ? getpixel(from, gx, gy) : untouched)
+                << "scale " << scale << ", part " << part.x << "," << part.y << " " << part.w << "x" << part.h
+                << " at " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -98,11 +124,7 @@
         const int untouched = makecol(1, 2, 3);
         clear_to_color(dst, untouched);
         ScaleFrame(src, dst, scale);
-        for (int y = 0; y < dst->h; y++)
-            for (int x = 0; x < dst->w; x++) {
-                int want = (x < w * scale && y < h * scale) ? getpixel(src, x / scale, y / scale) : untouched;
-                ASSERT_EQ(getpixel(dst, x, y), want) << "scale " << scale << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPart(src, dst, scale, {0, 0, w, h}, untouched));
         destroy_bitmap(dst);
     }
     destroy_bitmap(src);
@@ -118,6 +140,35 @@
     clear_to_color(was, makecol(10, 20, 30));
     clear_to_color(now, makecol(10, 20, 30));
     EXPECT_EQ(ChangedArea(was, now).w, 0) << "equal pictures change nothing";
+
+    // Only a part's top right and bottom left pixels differ, and by the least
+    // there is: neither the first row nor the last tells both sides.
+    const int before = makecol(10, 20, 30), after = makecol(10, 20, 31);
+    for (const DisplayRect &part : PARTS) {
+        clear_to_color(now, before);
+        putpixel(now, part.x + part.w - 1, part.y, after);
+        putpixel(now, part.x, part.y + part.h - 1, after);
+        DisplayRect found = ChangedArea(was, now);
+        EXPECT_EQ(found.x, part.x);
+        EXPECT_EQ(found.y, part.y);
+        EXPECT_EQ(found.w, part.w);
+        EXPECT_EQ(found.h, part.h);
+    }
+    // A smaller frame is compared over the area it covers.
+    BITMAP *frame = create_bitmap(25, 20);
+    ASSERT_NE(frame, nullptr);
+    clear_to_color(frame, before);
+    putpixel(was, 30, 25, after);
+    EXPECT_EQ(ChangedArea(was, frame).w, 0) << "a difference beside the frame";
+    putpixel(frame, 24, 19, after);
+    DisplayRect corner = ChangedArea(was, frame);
+    EXPECT_EQ(corner.x, 24);
+    EXPECT_EQ(corner.y, 19);
+    EXPECT_EQ(corner.w, 1);
+    EXPECT_EQ(corner.h, 1);
+    destroy_bitmap(frame);
+    clear_to_color(was, before);
+    clear_to_color(now, before);
 
     putpixel(now, 3, 2, makecol(200, 0, 0));
     putpixel(now, 10, 7, makecol(0, 200, 0));
@@ -133,20 +184,18 @@
     EXPECT_EQ(r.y + r.h, h);
 
     // Scaling a part writes that part's blocks and nothing else.
-    const int scale = 3;
-    BITMAP *big = create_bitmap(w * scale, h * scale);
-    ASSERT_NE(big, nullptr);
+    FillPattern(now);
     const int untouched = makecol(1, 2, 3);
-    clear_to_color(big, untouched);
-    DisplayRect part = {2, 1, 9, 7};
-    ScaleArea(now, big, scale, part);
-    for (int y = 0; y < big->h; y++)
-        for (int x = 0; x < big->w; x++) {
-            int gx = x / scale, gy = y / scale;
-            bool inside = gx >= part.x && gx < part.x + part.w && gy >= part.y && gy < part.y + part.h;
-            ASSERT_EQ(getpixel(big, x, y), inside ? getpixel(now, gx, gy) : untouched) << x << "," << y;
-        }
-    destroy_bitmap(big);
+    for (int scale : {1, 2, 3, 4}) {
+        BITMAP *big = create_bitmap(w * scale, h * scale);
+        ASSERT_NE(big, nullptr);
+        for (const DisplayRect &part : PARTS) {
+            clear_to_color(big, untouched);
+            ScaleArea(now, big, scale, part);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyPart(now, big, scale, part, untouched));
+        }
+        destroy_bitmap(big);
+    }
     destroy_bitmap(now);
     destroy_bitmap(was);
 }
@@ -264,11 +313,22 @@
     EXPECT_GE(between, 1) << "the edge is smoothed";
     EXPECT_LE(between, 2) << "and only where it stands";
 
+    // Smoothing a part fills its rectangle and nothing beside it.
+    FillPattern(src);
+    SmoothArea(src, big, {0, 0, big->w, big->h});
+    BITMAP *piece = create_bitmap(big->w, big->h);
+    ASSERT_NE(piece, nullptr);
+    const int untouched = makecol(1, 2, 3);
+    for (DisplayRect out : {DisplayRect{0, 0, 1, 1}, DisplayRect{big->w - 1, big->h - 1, 1, 1},
+                            DisplayRect{201, 99, 303, 50}}) {
+        clear_to_color(piece, untouched);
+        SmoothArea(src, piece, out);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyPart(big, piece, 1, out, untouched));
+    }
+    destroy_bitmap(piece);
+
     // Pixels changed anywhere, the corners too: smoothing only the area they
     // reach gives what smoothing all of it gives.
-    for (int y = 0; y < GAME_H; y++)
-        for (int x = 0; x < GAME_W; x++)
-            putpixel(src, x, y, makecol((x * 37 + y * 11) & 0xFF, (x * 5 + y * 29) & 0xFF, (x ^ y) & 0xFF));
     BITMAP *was = create_bitmap(GAME_W, GAME_H);
     ASSERT_NE(was, nullptr);
     for (const Fill &f : FILLS) {
@@ -282,7 +342,10 @@
         for (DisplayRect change : {DisplayRect{0, 0, 1, 1}, DisplayRect{GAME_W - 1, GAME_H - 1, 1, 1},
                                    DisplayRect{300, 200, 3, 2}, DisplayRect{0, 240, GAME_W, 1}}) {
             rectfill(was, change.x, change.y, change.x + change.w - 1, change.y + change.h - 1, makecol(255, 0, 255));
-            SmoothArea(was, part, SmoothedArea(change, part->w, part->h));
+            DisplayRect area = SmoothedArea(change, part->w, part->h);
+            ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= part->w && area.y + area.h <= part->h)
+                << f.w << "x" << f.h << ": the area leaves the picture";
+            SmoothArea(was, part, area);
         }
         SmoothArea(was, whole, {0, 0, whole->w, whole->h});
         for (int y = 0; y < whole->h; y++)
